In the smart-text chooser the cursor starts in the text line, but from there the keyboard cannot reach the phrases. Changing the phrase means leaving the line for the list, by Tab or mouse, and then coming back to adjust the wording. That is slow in a dialog that opens for one marker after another.

While the text line has the focus, Up, Down, Page Up and Page Down should move the phrase selection. Ctrl+Up and Ctrl+Down should move through the listed smart texts when the marker is bare. Movement stops at either end, and other keys keep working as they do now.

The chooser ends its set-up with `m_text->setFocus()`, so the user starts in the editable line. That is a good place to start, because the line already holds the first phrase and can be corrected at once. The weakness shows when the first phrase is not the wanted one. `m_text` is a plain `QLineEdit`, and a single-line editor normally has no use for Up, Down, Page Up or Page Down, so those keys are wasted while the list of phrases sits right above it.

The cause is that nothing connects the line's keys to the list. The dialog has an `eventFilter`, but its condition tests `watched == m_strip` and the mouse event types, so it serves only the dragging of the window. A key pressed in the line goes to the line itself. The remedy therefore belongs between the key press and the line edit, and the filter is already the place where this class intercepts events of its children.

I install the same filter on `m_text` and handle `KeyPress` there. The alternative of overriding `keyPressEvent` on the dialog would see a key only after the line edit has declined it, which depends on how `QLineEdit` treats each key on each platform, and it would need a new declaration in the class. Moving the initial focus to the list is no better, because typing would then need the extra step instead.

Another option is to forward the key event to `m_phrases` and let the view move its own cursor. That is short, but it also passes on whatever else the view does with the key and its modifiers. I prefer to compute the target row and call `setCurrentRow`. The selection then moves through the ordinary row change, and picking a row copies its text into the editable line, as the comment at the top of the file says. No second path for filling the line is needed.

Take a smart text with three phrases, "normal", "enlarged" and "atrophic", with row 0 selected. Today, pressing Down in the text line leaves the row at 0 and the line at "normal". With the filter in place, the step is 1, `qBound(0, 0 + 1, 2)` gives row 1, and the line reads "enlarged". The focus never leaves the line, so the user can go on typing straight away.

The page keys need a page size. I take the viewport height divided by the height of the first row, with a minimum of 1. With a viewport 100 pixels high and rows of 17 pixels, a page is 5 rows, so Page Down from row 0 in the three-phrase list computes 5 and is bounded to row 2. Phrases may use different font families, so rows can differ slightly in height and the page is an approximation. That is good enough for a jump, and the minimum of 1 means that the page keys still move in a very low list.

The movement stops at both ends instead of wrapping round. Besides being what a list normally does, this protects typed text. If the user has typed a correction and presses Up on row 0, the target is row 0 again, the current row does not change, and the typed words stay. Moving to a different row does replace them, exactly as picking that row with the mouse does. I accept that, because the line is meant to show the phrase that was picked last.

A bare marker adds a second choice, the combo with the smart texts. Plain arrows are taken by the phrases, so Ctrl+Up and Ctrl+Down step through the combo. With three smart texts and index 0, Ctrl+Down sets index 1, and the combo's own change signal should then load that smart text's phrases, as it does when the user picks an entry by hand. The Ctrl combination with the page keys is left alone, which is why the combo helper passes a page of 0 rows: the step becomes 0 and the key continues to the line.

Empty controls need care. `qBound` with an upper limit of -1 would have its bounds the wrong way round, so both helpers return false when their control has no entries. For a numbered marker the combo is probably cleared and hidden, so there Ctrl+Up and Ctrl+Down fall through to the line edit. A smart text without phrases behaves the same way for the plain keys. In all these cases the event takes the ordinary route through `QDialog::eventFilter`.

Modifiers have to be compared exactly, or Shift and Alt combinations would be swallowed as well. There is one trap: arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag first and then accept only no modifier or Ctrl alone. Letters, digits, Home, End and Enter give a step of 0, so they reach the line edit untouched and editing is unaffected.

Two comments need attention. The one in the filter says that only mouse events are cast, which stops being true once key events are cast too, so it has to speak of the strip's events. The description at the top of the file should mention the keys, because nothing in the window itself announces them. The class declaration does not change, since the helpers are free functions in the file and the filter override already exists.

A test can send key presses to `textBox()` and read `phraseList()->currentRow()` and the line's text. It should pin down Down from row 0, Up at row 0 with typed text kept, Down at the last row, and a letter still being inserted. For a bare marker it should check that Ctrl+Down changes `smartTextBox()->currentIndex()` and the phrases. A page test should show the dialog first, because the viewport has no meaningful height before layout, and it is safer to check only that the selection moves and stays within the list.

@@ -3,7 +3,9 @@
  * SmartTextChoice. choose runs setRequest, then place, then exec. setRequest writes the context
  * line, then either loads the named smart text or lists every smart text of the exam type in the
  * combo. showSmartText rebuilds the phrase list from m_shown. Picking a row copies its text into
- * the editable line, and accept combines that line with the row's follow-up and format.
+ * the editable line, and accept combines that line with the row's follow-up and format. The
+ * editable line keeps the focus: Up, Down, Page Up and Page Down pressed there move the phrase
+ * selection, and Ctrl+Up and Ctrl+Down move through the smart texts in the combo.
  */
 #include "report/text/SmartTextViewer.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +51,56 @@
     font.setItalic(phrase.italic);
     font.setUnderline(phrase.underline);
     return font;
+}
+
+// The entries a key moves a selection by, negative for upwards; 0 for a key that moves nothing.
+int keyStep(int key, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows;
+    case Qt::Key_PageDown:
+        return pageRows;
+    default:
+        return 0;
+    }
+}
+
+// Stops at the first and the last entry; `count` must be above 0.
+int steppedIndex(int index, int step, int count)
+{
+    return qBound(0, index + step, count - 1);
+}
+
+// Moves the phrase selection; false when the key is not for the list or the list is empty.
+bool stepPhrase(QListWidget *phrases, int key)
+{
+    if (phrases->count() == 0)
+        return false;
+    // The first row's height stands for all rows, so a page is approximate when fonts differ.
+    const int pageRows = qMax(1, phrases->viewport()->height() / qMax(1, phrases->sizeHintForRow(0)));
+    const int step = keyStep(key, pageRows);
+    if (step == 0)
+        return false;
+    phrases->setCurrentRow(steppedIndex(phrases->currentRow(), step, phrases->count()));
+    return true;
+}
+
+// Moves to a neighbouring smart text; false when the key is not for the combo or it is empty.
+bool stepSmartText(QComboBox *smartTexts, int key)
+{
+    if (smartTexts->count() == 0)
+        return false;
+    // A page of 0 rows leaves the page keys to the text box.
+    const int step = keyStep(key, 0);
+    if (step == 0)
+        return false;
+    smartTexts->setCurrentIndex(steppedIndex(smartTexts->currentIndex(), step, smartTexts->count()));
+    return true;
 }
 
 } // namespace
@@ -74,6 +127,8 @@
     m_smartTexts = new QComboBox(this);
     m_phrases = new QListWidget(this);
     m_text = new QLineEdit(this);
+    // The filter takes the keys that move the phrase list and the combo from the text box.
+    m_text->installEventFilter(this);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(st(Str::UseCaption), QDialogButtonBox::AcceptRole);
     buttons->addButton(st(Str::CancelCaption), QDialogButtonBox::RejectRole);
@@ -141,6 +196,7 @@
         m_smartTexts->blockSignals(false);
         showSmartText(all.isEmpty() ? 0 : all.first().number);
     }
+    // The phrases and the smart texts stay within reach of the keyboard from here; see eventFilter.
     m_text->setFocus();
 }
 
@@ -257,7 +313,18 @@
 
 bool SmartTextViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse events are cast: the strip gets every other event too.
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows can carry the keypad flag, which makes no difference here; any other modifier
+        // leaves the key to the text box.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && stepPhrase(m_phrases, key->key()))
+            return true;
+        if (modifiers == Qt::ControlModifier && stepSmartText(m_smartTexts, key->key()))
+            return true;
+    }
+    // Of the strip's events only the mouse events are cast: it gets every other event too.
     if (watched == m_strip && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
